When the output of an edit or record command is an existing FIFO or a character device such as /dev/null, the job does all its work and then fails at the end with "Can not write", because the finished audio is put there as if the output were a regular file. Such an output should receive the complete finished audio in order, and the command should then succeed. If the reader leaves or the device refuses the data, the program must survive, and the error must name the file where the edited audio is kept. Regular outputs keep behaving as they do today.

The failure comes from `copy_into`, which assumes that its destination is a regular file. It calls `lseek` to go to the start, writes the bytes, cuts the file to the written length with `ftruncate`, and finally calls `fsync`. Each of those three calls makes sense for a regular file, but a FIFO supports none of them, and a character device usually lacks at least one.

Take an output that is a FIFO with a reader waiting on it. The open succeeds, and then `lseek(to, 0, SEEK_SET)` fails with ESPIPE before any byte has been sent. The user gets "Can not write", the FIFO's name, the system's text for an illegal seek, and the name of a kept copy. The reader gets an end of file and no audio.

With /dev/null the failure comes later. Seeking works there and every write is accepted, but `ftruncate` on a character device fails with EINVAL. So the command reports an invalid argument after the device has accepted all of the data, and the message again says that the edited audio is kept somewhere. For an output whose whole purpose is to swallow data, that is a confusing result and leaves a useless file behind.

The callers do not prevent this. The job session treats any output for which `names_a_file` is true as a file output, checks it with `check_output_file`, and later calls `replace_output`. A path with an empty file type counts as a file, so a FIFO given by its path takes this route. In `put_in_place`, the `S_ISREG` test keeps such an output out of `own_plain_file`, and it then probably ends up in `write_in_place`, which relies on `copy_into`.

I considered making `copy_into` tolerant by ignoring ESPIPE from the seek and EINVAL from the other two calls. That would hide real errors on regular files, and it would still leave the copy beside the target, which is pointless here. A copy made next to /dev/null would even have to go into /dev. The protection that such a copy gives is for old bytes that are about to be overwritten, and a stream has none.

So I split the function instead. The read and write loop becomes `send_bytes`, which writes from wherever the descriptor stands and does nothing else. `copy_into` keeps its name and its meaning for regular files: it seeks to the start, calls `send_bytes`, asks for the resulting position with `lseek(to, 0, SEEK_CUR)`, and truncates to that. Since it started at zero, that position equals the number of bytes written, which is what the old `length` counter held.

A new function, `send_to_special`, handles the other kind of output. It opens the target for writing, passes the descriptor to `send_bytes`, closes it, and unlinks the finished file on success. I leave out `O_CREAT`, because this path is taken only when `stat` has just found something there, and I add `O_NOCTTY` so that writing to a terminal can not make it the controlling terminal of the process.

The decision belongs in `put_in_place`, directly after `exists` is known, and the condition is `exists && !S_ISREG(st.st_mode)`. Because `stat` follows symbolic links, a link that leads to a FIFO is recognised as well. With that early return in place, the `S_ISREG` term in `own_plain_file` is redundant, so I drop it. A directory or a socket also meets the condition, but the open refuses it, and the user still gets the plain "Can not write" text with the reason.

There is one real danger in making FIFO outputs work. Today the seek fails before the first write, so a reader that has left can do no harm. Once bytes really flow, a write into a pipe without readers raises SIGPIPE, whose default action ends the whole process. Whether the program ignores that signal elsewhere still has to be checked, and I do not want this function to depend on it.

I therefore add a small guard, `PipeSignalHold`, which blocks SIGPIPE in the current thread while it lives. The write then fails with EPIPE, which becomes an ordinary error. Before restoring the old mask, the guard takes the pending signal with `sigtimedwait` and a zero timeout, otherwise it would be delivered as soon as the mask is put back. If a SIGPIPE was already pending when the guard started, it leaves the signal alone. Setting the signal to ignored for the whole process would be shorter, but it would change the behaviour of other threads.

When sending fails after the open, the output can not be restored, since a reader may already have consumed part of the data. The finished file is then the complete copy, so `send_to_special` sets `*finished_kept` and throws the message that `write_in_place` already uses, with the finished file's name in it. I move that message into `cannot_write_kept` so that the text exists once. Its wording does not change, although the function recorded as the place of the throw becomes the helper. If the open itself fails, nothing has been sent, and `cannot_write` is the right answer, as it already is for an output that can not be opened.

Here are two inputs under the new lines. With a finished file of 200000 bytes and a FIFO whose reader reads to the end, `send_bytes` delivers 200000 bytes, the close gives the reader its end of file, the finished file is removed, and no exception is thrown. With /dev/full as the output, the first write fails with ENOSPC, and the message contains the text for a full device together with the path of the finished file, which stays on disk. Under the present lines, that device gives a similar message but may name a copy made beside the device.

Blocking deserves a mention. Opening a FIFO for writing waits for a reader, and the present open without `O_NONBLOCK` waits in the same way. What is new is that the job can also wait during the writes when the reader is slow, which is the normal contract of a pipe. A non-blocking open would fail with ENXIO whenever the reader starts a moment later than the job ends, which would make the feature unreliable.

Tests should call `replace_output` with /dev/null and expect no exception and no finished file afterwards. They should send more than a pipe's capacity through a FIFO, both directly and through a symbolic link, and compare the bytes received. A reader that closes after a few bytes should produce a `kv_error` that names the finished file, with that file intact and the process alive. A hard-linked regular output that becomes shorter is worth keeping as a check that `copy_into` still truncates to the right length.

@@ -1,6 +1,7 @@
 #include "engine/file_access.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 [[noreturn]] void cannot_write(const std::string& output, int error) {
     KV_THROW(kv_format(L"Can not write {1}: {2}.", to_wide(output), to_wide(std::strerror(error))));
+}
+
+// The same when the output may have taken a part of the bytes: `kept` is the complete copy.
+[[noreturn]] void cannot_write_kept(const std::string& output, int error, const std::string& kept) {
+    KV_THROW(kv_format(L"Can not write {1}: {2}. The edited audio is kept in {3}.", to_wide(output),
+                       to_wide(std::strerror(error)), to_wide(kept)));
 }
 
 std::string folder_of(const std::string& path) {
@@ -58,14 +65,43 @@
     int fd_;
 };
 
-// Writes every byte of `from` into `to` from its start, cuts `to` to that length and puts it on the
-// disk. 0, or the errno of what failed.
-int copy_into(const std::string& from, int to) {
+// While it lives, a pipe whose reader has left makes this thread's write fail with EPIPE instead of
+// ending the program with SIGPIPE. The thread's signal mask is put back at the end.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~PipeSignalHold() {
+        // The signal of our own write is taken before the mask would let it through; one that was
+        // pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+};
+
+// Writes every byte of `from` into `to`, from where `to` stands. 0, or the errno of what failed.
+int send_bytes(const std::string& from, int to) {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno;
-    if (::lseek(to, 0, SEEK_SET) != 0) return errno;
     std::vector<char> buffer(1 << 20);
-    off_t length = 0;
     for (;;) {
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -77,8 +113,17 @@
             if (w < 0) return errno;
             done += w;
         }
-        length += n;
-    }
+    }
+    return 0;
+}
+
+// Writes every byte of `from` into the regular file `to` from its start, cuts `to` to that length
+// and puts it on the disk. 0, or the errno of what failed.
+int copy_into(const std::string& from, int to) {
+    if (::lseek(to, 0, SEEK_SET) != 0) return errno;
+    if (int error = send_bytes(from, to)) return error;
+    const off_t length = ::lseek(to, 0, SEEK_CUR);
+    if (length < 0) return errno;
     if (::ftruncate(to, length) != 0) return errno;
     if (::fsync(to) != 0) return errno;
     return 0;
@@ -144,14 +189,31 @@
             cannot_write(output, error);
         }
         *finished_kept = source == finished;
-        KV_THROW(kv_format(L"Can not write {1}: {2}. The edited audio is kept in {3}.", to_wide(output),
-                           to_wide(std::strerror(error)), to_wide(source)));
+        cannot_write_kept(output, error, source);
     }
     ::unlink(source.c_str());
 }
 
-// Puts the finished file in the output's place as replace_output says; finished_kept is set when
-// a message names it as the copy that is kept.
+// Sends the finished file into an output that is no regular file (a FIFO, a terminal, /dev/null).
+// It has no start to go back to, no length to cut and no old bytes to save, so no copy is made
+// beside it. Opening a FIFO waits for its reader.
+void send_to_special(const std::string& finished, const std::string& target, const std::string& output,
+                     bool* finished_kept) {
+    PipeSignalHold hold;
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (out.get() < 0) cannot_write(output, errno);
+    int error = send_bytes(finished, out.get());
+    if (error == 0) error = out.close();
+    if (error != 0) {
+        // What has gone out can not be taken back: the finished file is the complete copy.
+        *finished_kept = true;
+        cannot_write_kept(output, error, finished);
+    }
+    ::unlink(finished.c_str());
+}
+
+// Puts the finished file in the output's place as replace_output says, or sends it into an output
+// that is no regular file; finished_kept is set when a message names it as the copy that is kept.
 void put_in_place(const std::string& finished, const std::string& output, bool* finished_kept) {
     std::string target = output;
     struct stat link {};
@@ -165,8 +227,11 @@
     }
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    const bool own_plain_file =
-        exists && !is_link && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+    if (exists && !S_ISREG(st.st_mode)) {
+        send_to_special(finished, target, output, finished_kept);
+        return;
+    }
+    const bool own_plain_file = exists && !is_link && st.st_nlink == 1 && st.st_uid == ::geteuid();
     if (!exists && !is_link) {
         mode_t mask = ::umask(0);
         ::umask(mask);
